The theme preview card always draws three lines of bars, however low the card is. The bars never get thinner than 2 pixels, so on a card about 12 pixels high or less the lines close up and finally overlap, and the theme's colours are hard to tell apart. I want the preview to stay readable at such heights, for instance inside a compact list row, by showing fewer lines with clear space between them, and just the plain card when not even one line fits. Cards tall enough for three separated lines must look as they do today.

draw_theme_preview sets nearly everything in the vertical direction as a fraction of the card's height h. The line centres sit at 0.25, 0.495 and 0.74 of h, so neighbouring lines are 0.245 * h apart. The bar thickness d is the exception: it is 0.085 * h, but at least 2 pixels. While d follows the height, the space between lines shrinks in proportion. Once d is held at 2, the step keeps shrinking and the bars do not, so the gap closes.

With h = 10 the present code gives d = 2 and a step of 2.45, which leaves 0.45 of a pixel between lines. With antialiased edges that is probably a smear rather than a gap. With h = 8 the step is 1.96, less than the thickness, so the lines overlap by 0.04 of a pixel. With h = 3 the first bar starts at 0.75 - 1 = -0.25, above the card's top edge, and the last one ends at 2.22 + 1 = 3.22, below its bottom edge.

Lowering the 2-pixel minimum would be the shortest answer, but it works against the purpose of that minimum: a bar about one pixel thick at a fractional position becomes faint, and faint bars say little about a theme's colours. Spreading three lines further apart gains almost nothing, because the margins at the top and bottom are already small. Drawing fewer lines keeps every bar at a visible thickness, so I choose the number of lines from the height.

The rule I want is at least 1 pixel of clear space between neighbouring lines. Three lines are kept when 0.245 * h is at least d + 1, which with d = 2 means a height of roughly 12.25 or more. Otherwise two lines go at 0.33 and 0.67 of the height when 0.34 * h is at least d + 1, which holds from about 8.8 upwards. Below that, a single centred line is drawn as long as h is at least d + 2, so that it clears the card's 1-pixel border above and below. On anything lower the card is drawn without bars.

It matters which line goes first. The middle line is a single bar in the foreground colour, and the first line ends with a foreground bar too, so the middle line is the one whose loss costs least. Two lines therefore means the first and the third, which together still show green, blue, red, yellow and the foreground. When only one remains it is the first, because it carries two hues as well as the text colour. The layout has to carry line indices and not just a count, since otherwise the two-line case would pick the middle line.

Under the new rule h = 10 gives two lines with centres at 3.3 and 6.7. Their bars run from 2.3 to 4.3 and from 5.7 to 7.7, which leaves 1.4 pixels between them. For h = 8 the two-line step would be 2.72, below the 3 it needs, so one line runs from 3 to 5. For h = 3 there are no bars, and nothing sticks out of the card.

Existing cards must not move. The settings dialog draws the preview 42 pixels high and the appearance popover 26 pixels high, and both are well inside the three-line range. I keep the expression for top in the same form and feed it 0.25f and 0.245f in that case, so the positions come out the same. The horizontal layout, the selection ring and the card itself do not depend on the number of lines. The declaration's comment speaks of three lines, which remains right for both of those sizes.

A test should pin the number of panels on either side of each limit: three lines at h = 13, two at h = 10, one at h = 8 and only the card at h = 3. It should also check that the two-line card uses ansi[1] and ansi[3] in its second line, that the vertical gap there is at least 1 pixel, and that a 26-pixel card keeps its first line centred at 0.25 of the height. A selected card at h = 3 should still give the ring followed by the card.

@@ -48,6 +48,29 @@
   set_color(p.fill1, fill, fill_alpha);
   set_color(p.border, border, border_alpha);
   return p;
+}
+
+// Which bar lines a preview card shows and where: the number of lines, their indices, and the
+// centre of the first one and the step to the next, both as fractions of the card's height.
+struct PreviewLayout {
+  int count;
+  int line[3];
+  float first;
+  float step;
+};
+
+// Picks the most lines that keep 1 pixel clear between neighbours. Since the bars stop getting
+// thinner at 2 pixels, a low card has no room for all three: h = 13 still takes three lines, h = 10
+// takes two and h = 8 takes one.
+PreviewLayout preview_layout(float h, float thickness) {
+  const float needed = thickness + 1.0f;
+  if (h * 0.245f >= needed) return {3, {0, 1, 2}, 0.25f, 0.245f};
+  // The middle line goes first: it is a single bar in the foreground colour, which the first line
+  // shows as well, while the first and the last hold the four hues.
+  if (h * 0.34f >= needed) return {2, {0, 2, 0}, 0.33f, 0.34f};
+  // A single line has no neighbour and only has to clear the 1-pixel border above and below it.
+  if (h >= thickness + 2.0f) return {1, {0, 0, 0}, 0.5f, 0.0f};
+  return {0, {0, 0, 0}, 0.0f, 0.0f};
 }
 
 // Each row gives the name, the background, the foreground, the Chinese name or null, and then the
@@ -485,7 +508,8 @@
 
 // Panels are appended from back to front: the selection ring if wanted, then the card in the
 // theme's background, then the bars. The ring reaches 3 pixels beyond the given rectangle on each
-// side, so the caller's layout has to leave that room.
+// side, so the caller's layout has to leave that room. A card too low for three separate lines of
+// bars gets two, one or none, as preview_layout decides; the ring and the card are always the same.
 void draw_theme_preview(std::vector<PanelInstance>& panels, float x, float y, float w, float h,
                         const TerminalTheme& theme, bool selected, std::uint32_t text_primary,
                         std::uint32_t accent) {
@@ -498,7 +522,8 @@
   if (selected) panels.push_back(panel(x - 3, y - 3, w + 6, h + 6, r + 3, 0, 0, 2, accent, 1));
   panels.push_back(panel(x, y, w, h, r, theme.background, 1, 1, text_primary, 0.14f));
 
-  // Three lines of bars suggesting coloured terminal text: (colour, width factor, alpha).
+  // Up to three lines of bars suggesting coloured terminal text: (colour, width factor, alpha).
+  // preview_layout refers to them by index, so a change of their order has to be made there too.
   struct Bar {
     // Widths are fractions of the card's width, so the pattern scales with the card.
     std::uint32_t color;
@@ -516,12 +541,14 @@
   // Bar thickness is 8.5 percent of the height but at least 2 pixels: h = 40 gives 3.4, and h = 20
   // would give 1.7 and is raised to 2.
   const float d = std::max(h * 0.085f, 2.0f);
-  for (int i = 0; i < 3; ++i) {
-    // Subtracting d / 2 puts the centre of each line, not its top, at 0.25, 0.495 and 0.74 of the
-    // height. For h = 40 the first centre is 10 below y, and its bar starts at 8.3.
-    const float top = y + h * 0.25f - d / 2 + static_cast<float>(i) * h * 0.245f;
+  const PreviewLayout layout = preview_layout(h, d);
+  for (int i = 0; i < layout.count; ++i) {
+    // Subtracting d / 2 puts the centre of each line, not its top, at the layout's fraction of the
+    // height: 0.25, 0.495 and 0.74 for three lines. For h = 40 the first centre is 10 below y, and
+    // its bar starts at 8.3.
+    const float top = y + h * layout.first - d / 2 + static_cast<float>(i) * h * layout.step;
     float bx = x + w * 0.13f;
-    for (const Bar& b : lines[i]) {
+    for (const Bar& b : lines[layout.line[i]]) {
       // A radius of half the thickness rounds the ends fully. The border width is 0, so the border
       // colour and alpha passed after it have no effect.
       panels.push_back(panel(bx, top, w * b.width, d, d / 2, b.color, b.alpha, 0, 0, 0));
